The settings and page tests check several menu rules with a single example, so a menu that breaks one could still pass. Widen them:

- `SoundOff` at a stored 0 and 2, and repeated `SoundOn` calls, with writes counted.
- The click right after the switch, before a frame runs.
- Each control scheme button from all four schemes.
- The stored sound staying untouched by handlers other than the switch.
- Pages with the sound at 0 or 2, and a network that changes between taps.
- A refused address for `OnMoreGames`.

A bindable menu method missing from the handler list should also fail a test. The menu itself must not change.

The tests concerned describe rules, but several of them try only one input of the rule. `SoundOffLeavesAValueOtherThanOneAlone` speaks of any value other than 1 and tries only 2. The control scheme test starts from scheme 3 and no other. Each of these passes for the right reason today, yet each would also pass with some plausible mistakes in the menu. I want to vary the inputs along the axis that each rule talks about and leave the menu untouched.

I start with `SoundOff`. The present test stores 2, calls the handler and compares the final value with 2. If the handler wrote the same 2 back, that comparison would still hold. The sibling test for `SoundOn` already counts writes through `CountWrites`, so I use the same technique here and run it for 0 and 2. With a stored 0, the expected outcome is a value of 0 and zero writes. A handler that stored 0 unconditionally would leave the same value but make one write, and the test would fail.

`SoundOn` has the matching gap at 0. The present test calls it once and looks only at the resulting 1. I call it twice and expect one write, because the second call finds a 1, and the suite just above already establishes that `SoundOn` writes nothing at 1. Starting from 0, the first call therefore accounts for the single write and the second for none. This mirrors the way `SoundOff` is described as acting once.

The next gap is timing. The music and the master volume are applied by a frame, while the click is defined by what `Sound` reads at the moment of the handler. A player can tap the switch and then the back button before a frame has run. I add a test that taps without stepping a frame in between. After `SoundOff`, going back must add no click, although the master volume is still 1.0 at that point. After `SoundOn`, going back must add exactly one. If the click were tied to the state that the frame applies, both counts would come out wrong.

For the control schemes, the present test sets scheme 3 first, because no button selects 3 and each button therefore has to change something. That choice is sensible as long as the scheme is the only thing checked. It leaves the other starting points untried, including the case where the player taps the scheme that is already chosen. I combine the three buttons with all four starting schemes, which makes twelve cases.

Starting from the button's own scheme needs a second observation, or the case proves nothing. With a start of 0 and a tap on `Buttonbtnclick`, the scheme is 0 before and after, whether or not the handler does its work. `MobileControls` offers `selections()`, documented as the number of times a scheme has been selected in the run, so I read it before the tap and expect one more afterwards. This relies on a repeated selection being counted too. The documented meaning supports that, and only values outside 0 to 3 are said to be ignored.

I also step two frames after the tap and check the scheme again. `MobileControls` promises that the chosen scheme holds for the run, and a menu that reselected a scheme in its frame step would break that promise. The existing checks for no click and for no `ControlScheme` key stay as they are.

The handler list has a different weakness: it is written by hand. If someone gives the menu a new handler and forgets the list, the suite built from it simply never runs for that handler, and nothing fails. The component already carries its bindable methods in `info()->methods`, so I compare against those. Each such method must appear in the list exactly once, and the failure message gives its name. I keep the member pointers in the list and do not build the list from the registered methods, because the flag that says whether a handler clicks is an expectation and cannot be derived from the code under test.

I check only one direction there. A listed handler that no longer exists does not compile, since the list takes its address, so the compiler already covers that half. The test assumes that the methods registered for buttons are the public handlers and nothing internal, which is probably so given how the class describes itself. It also requires the set of methods to be non-empty, so that the loop cannot pass by doing nothing.

The same pairs of handler and sound value can answer a second question, namely whether a handler changes the stored sound. The test above the instantiation checks clicks only. I add one that counts writes of `Sound` for the same pairs. `SoundOn` at 0 must write once and leave 1, `SoundOff` at 1 must write once and leave 0, and the remaining pairs must write nothing. For example, `OnRateUs` with a stored 2 must leave 2 and zero writes. The suite then has 174 cases instead of 87, so its comment has to say so.

For the web pages, I want to show that the address does not depend on the sound. Combining the page cases with sound values would work, but it would mean rewriting the table of addresses merely to wrap it. A second test on the same parameters is simpler. It taps once with 0 stored and once with 2, expects the page's address after each tap if the page opens in that network state, and expects no click in total. It also shows that a second tap opens the page again.

Each page case fixes the network before the menu starts, so a menu that asked once and remembered the answer would pass. I add a test that starts offline, taps `OnRateUs` and `OnMoreGames`, switches the network on, taps both again, and then switches it off for a third round. The number of opened pages must go from 0 to 2 and then stay at 2. I compare the count and not the addresses, since the page cases already cover those.

The refusal test sets a bad address for the rating page and for the privacy policy but none for `OnMoreGames`. I give that button a text with no scheme and expect the same log line quoting it. I also store a sound of 1 and expect three clicks, because the menu's documented rule is that handlers of this kind end with the click, and a refused page is no exception to it. The existing expectations on the empty list of opened pages and on the two log lines remain.

I hold back where the rule is not firm enough to test. I do not claim that moving from a stored 0 to a stored 2 brings the music back, because the tests around the switch show that return only for `SoundOn`, which stores 1. I also leave values beyond 0, 1 and 2 alone. The added includes name what the tests now use directly, and no header or menu source needs to change.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MenuTesting.h"
+#include "platform/scene/ComponentInfo.h"
 #include "platform/vehicle/MobileControls.h"
 #include "progress/ProgressKeys.h"
 
@@ -42,14 +48,22 @@
   EXPECT_EQ(writes, 1);
 }
 
-// The other side of the same rule: 2 is not 1, so SoundOff does not touch it, although the music
-// plays at that value.
-TEST_F(Settings, SoundOffLeavesAValueOtherThanOneAlone) {
-  t.store->SetInt(keys::Sound, 2);
-  StartMenu();
+class SoundNotOne : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+// The other side of the same rule: neither 0 nor 2 is 1, so SoundOff does not touch them, although
+// the music plays at 2. The value alone would not show a repeated write of the same number, so the
+// writes are counted too.
+TEST_P(SoundNotOne, SoundOffWritesNothing) {
+  t.store->SetInt(keys::Sound, GetParam());
+  StartMenu();
+  int writes = 0;
+  CountWrites(*t.store, keys::Sound, writes);
   menu().SoundOff();
-  EXPECT_EQ(Key(keys::Sound), 2);
-}
+  EXPECT_EQ(Key(keys::Sound), GetParam());
+  EXPECT_EQ(writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SoundNotOne, ::testing::Values(0, 2));
 
 class SoundAlreadyOn : public MenuTest, public ::testing::WithParamInterface<int> {};
 
@@ -67,11 +81,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SoundAlreadyOn, ::testing::Values(1, 2));
 
-TEST_F(Settings, SoundOnTurnsItOnWhenOff) {
+// The first call finds 0 and writes 1, the second finds that 1 and writes nothing.
+TEST_F(Settings, SoundOnTwiceTurnsItOnAndWritesOnce) {
   t.store->SetInt(keys::Sound, 0);
   StartMenu();
+  int writes = 0;
+  CountWrites(*t.store, keys::Sound, writes);
   menu().SoundOn();
   EXPECT_EQ(Key(keys::Sound), 1);
+  menu().SoundOn();
+  EXPECT_EQ(Key(keys::Sound), 1);
+  EXPECT_EQ(writes, 1);
 }
 
 // The handlers only store the new value; a later frame applies it to the music and the master
@@ -107,6 +127,25 @@
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
+// Music and master volume wait for the next frame, but the click does not: it goes by the value
+// stored at the moment of the tap. No frame runs between the taps here, as when a player is quick.
+TEST_F(Settings, TheClickFollowsTheSwitchWithoutWaitingForAFrame) {
+  t.store->SetInt(keys::Sound, 1);
+  StartMenu();
+  Tap(*t.world, "OnSettingbtnClick");
+  int clicks = Clicks();
+  Tap(*t.world, "SoundOff");
+  Tap(*t.world, "OnBackfromSetting");
+  EXPECT_EQ(Clicks(), clicks);
+  // Shows that no frame has applied the switch yet, so the silence comes from the store.
+  EXPECT_FLOAT_EQ(t.world->masterVolume(), 1.0f);
+  // Opening the settings is still silent; only the way back after SoundOn is heard.
+  Tap(*t.world, "OnSettingbtnClick");
+  Tap(*t.world, "SoundOn");
+  Tap(*t.world, "OnBackfromSetting");
+  EXPECT_EQ(Clicks(), clicks + 1);
+}
+
 // Music and master volume treat every value tested here except 0 as on, while the click asks for
 // exactly 1. With 2 the menu therefore has music at full volume and silent buttons.
 TEST_F(Settings, ASoundValueOtherThanZeroOrOnePlaysMusicButNoClicks) {
@@ -128,7 +167,9 @@
   EXPECT_FALSE(Active("Settint"));
 }
 
-class ControlSchemes : public MenuTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+// One case: the button with the scheme it selects, and the scheme chosen before the tap.
+class ControlSchemes : public MenuTest,
+                       public ::testing::WithParamInterface<std::tuple<std::pair<const char*, int>, int>> {};
 
 TEST_P(ControlSchemes, AreHandedToTheVehiclePackageWithoutAClick) {
   t.store->SetInt(keys::Sound, 1);
@@ -140,19 +181,30 @@
   // Taken after opening the settings, since that tap does click.
   int clicks = Clicks();
   auto& controls = engine::MobileControls::Instance();
-  // None of the three buttons selects 3, so each of them has to change the scheme to pass.
-  // Starting from 0 would let the touch button case succeed without doing anything.
-  controls.SetMobileControlScheme(3);
-  Tap(*t.world, GetParam().first);
-  EXPECT_EQ(static_cast<int>(controls.scheme()), GetParam().second);
+  auto [button, before] = GetParam();
+  controls.SetMobileControlScheme(before);
+  // When the button's own scheme is chosen already, the scheme alone cannot show that the tap did
+  // anything. The number of selections can.
+  int selections = controls.selections();
+  Tap(*t.world, button.first);
+  EXPECT_EQ(static_cast<int>(controls.scheme()), button.second);
+  EXPECT_EQ(controls.selections(), selections + 1);
   EXPECT_EQ(Clicks(), clicks);
   EXPECT_FALSE(t.store->HasKey("ControlScheme")) << "the game does not store the scheme";
+  // The choice holds: the menu's later frames do not select anything themselves.
+  t.Frames(2);
+  EXPECT_EQ(static_cast<int>(controls.scheme()), button.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ControlSchemes,
-                         ::testing::Values(std::pair{"Buttonbtnclick", 0}, std::pair{"Tiltbtnclick", 1},
-                                           std::pair{"steeringbtnclick", 2}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Combine(::testing::Values(std::pair{"Buttonbtnclick", 0},
+                                                              std::pair{"Tiltbtnclick", 1},
+                                                              std::pair{"steeringbtnclick", 2}),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).first) + "_From" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Every handler and whether it plays the click.
 struct Handler {
@@ -206,6 +258,22 @@
           plain("steeringbtnclick", &M::steeringbtnclick, false)};
 }
 
+// Keeps the list above complete: a method that a button can be bound to, but that the list leaves
+// out, fails here by name. The other direction needs no test, because a listed handler that the
+// menu no longer has does not compile.
+TEST_F(Settings, EveryMethodAButtonCanCallIsInTheHandlerListOnce) {
+  StartMenu();
+  ASSERT_NE(menu().info(), nullptr);
+  const std::vector<engine::MethodInfo>& methods = menu().info()->methods;
+  EXPECT_FALSE(methods.empty());
+  const std::vector<Handler> handlers = AllHandlers();
+  for (const engine::MethodInfo& method : methods) {
+    auto listed = std::count_if(handlers.begin(), handlers.end(),
+                                [&method](const Handler& handler) { return method.name == handler.name; });
+    EXPECT_EQ(listed, 1) << method.name;
+  }
+}
+
 // The name of this class hides the Clicks() function it inherits, which is why the tests below
 // call MenuTest::Clicks().
 class Clicks : public MenuTest, public ::testing::WithParamInterface<std::tuple<Handler, int>> {};
@@ -223,7 +291,28 @@
   EXPECT_EQ(MenuTest::Clicks(), handler.clicks && sound == 1 ? 1 : 0);
 }
 
-// Pairs each of the 29 handlers with the sound values 0, 1 and 2, which makes 87 cases.
+// Only the switch writes the stored sound: SoundOn at 0 and SoundOff at 1. Every other pair of
+// handler and value leaves the key alone, without even writing the same number again.
+TEST_P(Clicks, LeaveTheStoredSoundToTheSwitch) {
+  auto [handler, sound] = GetParam();
+  t.store->SetInt(keys::Sound, sound);
+  t.store->SetInt(keys::Mode, 1);
+  StartMenu();
+  int writes = 0;
+  CountWrites(*t.store, keys::Sound, writes);
+  handler.call(menu());
+  const std::string name = handler.name;
+  const bool turnsOn = name == "SoundOn" && sound == 0;
+  const bool turnsOff = name == "SoundOff" && sound == 1;
+  int expected = sound;
+  if (turnsOn) expected = 1;
+  if (turnsOff) expected = 0;
+  EXPECT_EQ(Key(keys::Sound), expected);
+  EXPECT_EQ(writes, turnsOn || turnsOff ? 1 : 0);
+}
+
+// Pairs each of the 29 handlers with the sound values 0, 1 and 2, which makes 87 pairs and, with
+// the two tests above, 174 cases.
 INSTANTIATE_TEST_SUITE_P(Handlers, Clicks, ::testing::Combine(::testing::ValuesIn(AllHandlers()), ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
                            // Builds names such as OnRateUs_Sound1. Both parts are needed, because
@@ -257,6 +346,22 @@
   // The click is expected even when nothing opens, so a tap without a network still gives the
   // player a response.
   EXPECT_EQ(MenuTest::Clicks(), 1);
+}
+
+// The sound decides about the click and not about the page. The two taps also show that a page
+// opens again when its button is tapped again.
+TEST_P(Pages, OpenTheSameAddressInSilenceWhenTheSoundIsNotOne) {
+  t.network->Set(GetParam().online);
+  StartMenu();
+  std::vector<std::string> expected;
+  for (int sound : {0, 2}) {
+    SCOPED_TRACE("Sound " + std::to_string(sound));
+    t.store->SetInt(keys::Sound, sound);
+    Tap(*t.world, GetParam().method);
+    if (GetParam().opens) expected.push_back(GetParam().opens);
+    EXPECT_EQ(t.urls->opened(), expected);
+  }
+  EXPECT_EQ(MenuTest::Clicks(), 0);
 }
 
 // The rating page and the list of other games open only when online, whereas the privacy policy
@@ -271,16 +376,41 @@
                       Page{"OnPrivacyPolicy", false, "https://www.test/privacy"}),
     [](const auto& info) { return std::string(info.param.method) + (info.param.online ? "_Online" : "_Offline"); });
 
+// The cases above set the network before the menu starts. Here it changes while the menu is open,
+// so an answer remembered from an earlier tap or from the start would show.
+TEST_F(Settings, TheNetworkIsAskedAtEachTap) {
+  t.network->Set(false);
+  StartMenu();
+  Tap(*t.world, "OnRateUs");
+  Tap(*t.world, "OnMoreGames");
+  EXPECT_TRUE(t.urls->opened().empty());
+  t.network->Set(true);
+  Tap(*t.world, "OnRateUs");
+  Tap(*t.world, "OnMoreGames");
+  EXPECT_EQ(t.urls->opened().size(), 2u);
+  t.network->Set(false);
+  Tap(*t.world, "OnRateUs");
+  Tap(*t.world, "OnMoreGames");
+  EXPECT_EQ(t.urls->opened().size(), 2u);
+}
+
 TEST_F(Settings, AnAddressThatIsNotAWebPageIsRefusedAndLogged) {
+  t.store->SetInt(keys::Sound, 1);
   StartMenu([](json& scene) {
     auto& manager = menu_testing::Entry(scene, "MenuManager")["components"][0];
-    // One address with a scheme other than http or https and one empty string. Both must be
-    // refused, and the log line quotes the address so that even the empty one can be recognised.
+    // A text without any scheme, an address with a scheme other than http or https and an empty
+    // string. All three must be refused, and the log line quotes the address so that even the
+    // empty one can be recognised.
+    manager["moreGamesAddress"] = "no scheme";
     manager["rateUsAddress"] = "file:///etc/passwd";
     manager["privacyPolicyAddress"] = "";
   });
   Tap(*t.world, "OnRateUs");
   Tap(*t.world, "OnPrivacyPolicy");
+  Tap(*t.world, "OnMoreGames");
+  // A refused page still answers the tap with the click, like a page that opens.
+  EXPECT_EQ(MenuTest::Clicks(), 3);
+  EXPECT_TRUE(t.world->log().Contains("Page not opened, not an http or https address: \"no scheme\""));
   EXPECT_TRUE(t.urls->opened().empty());
   EXPECT_TRUE(t.world->log().Contains("Page not opened, not an http or https address: \"file:///etc/passwd\""));
   EXPECT_TRUE(t.world->log().Contains("Page not opened, not an http or https address: \"\""));
